The window-follows-arm end-to-end tests spell out the same preparation several times. Two tests create a signal spy only to hand it to `startLongRun`, and the lost-arm test repeats that start and wait by hand. Storing group 4 on the arm and choosing it in the window is written out twice, and the two predicates for the arm's log differ only in the member they read. Each of these steps should be written once, so that a change to one cannot miss a copy. What the tests check, their time limits and their order of actions must stay as they are.

The tests here need the arm to be in the middle of some work before they check anything, and the code that gets it there is repeated. I see three repeated steps: starting the table as an online run and waiting for its first row, storing a group and choosing it, and waiting for a line in the arm's log. None of them is wrong today. The weakness is that each exists in more than one copy, and a reader has to compare the copies to learn that they mean the same thing.

The online run is the most awkward one. `startLongRun` takes a `QSignalSpy &rows`, so each caller has to build a spy on `OnlineRun::rowStarted` first. Neither the group Stop test nor the test of refused commands uses that spy for anything else: it is built on one line and passed on the next. The lost-arm test also builds one before its `switch`, although the `ArmWork::OnlineRun` case alone waits on it, and that case repeats the click on `runOnlineBtn` and the wait.

I therefore want one helper, `playTableOnline`, that owns the spy, clicks the button and returns the result of `rows.wait(kHangMs)`. `startLongRun` adds its three rows, calls the helper and still checks that the mode is `ArmModes::Mode::OnlineRun`. The lost-arm case calls the same helper directly, because its table is already filled. The spy is connected before the click, as it is now, so a row that starts early cannot slip past the connection.

Shortening the spy's life is safe. `QSignalSpy::wait` returns true for a signal that arrives while it is waiting, and no caller reads the recorded signals afterwards. The `lost` spy is a different matter: the test later looks at what `Arm::portLost` carried, so that one has to stay in the test and has to exist before the cable is pulled.

The stored group is the second step. The lost-arm test writes the table's actions to `4.rob` and sets `actionCombox` to `4`, and the nozzle test does the same with a single action. The file name and the list entry have to agree, yet they are separate literals in both tests. A helper `storeAndChoose` takes the actions, stores and lists them, and chooses the entry only when the listing succeeded. With `{last}`, whose duration is 200, the present lines write that one row to `4.rob` and then choose `4`; the new call does exactly that, through a `QVector<ActionInfo>` holding the one element.

The third step is the log. `isCall` and `isFault` are the same lambda except for the member name, `call` or `fault`, and each of their uses is wrapped in `a.arm.waitForLog(..., kHangMs)`. I replace the pair with `waitForLogged`, which takes the member name and the value and does the waiting too. A templated or table-driven predicate would be more than two member names deserve, and keeping both predicates on top of a shared one would leave the repeated wait in the test.

For the download case, the present predicate reads `call` from each log entry and compares it with `file.write`. An entry whose `call` is `file.write` matches, while an entry that only has `fault` set to `hung-files` yields an empty string for `call` and does not match. The new call passes `"call"` and `"file.write"`, so both entries give the same results. For the erase case the arguments are `"fault"` and `"hung-files"`, and now the second entry matches and the first does not. `QJsonObject::value` accepts a `QLatin1String`, so the key needs no conversion.

I considered moving the whole `switch` of the lost-arm test into a function that returns a bool. It would shorten the test, but a failure would then point at one common line instead of the case that failed, and the `QFAIL("no such work")` in the default branch would have to become a plain false. I prefer to keep the `switch` in the test, with a `QVERIFY` in each case, and simplify only what the cases contain.

Some failure output does change slightly. When storing fails, or when no row starts, `QVERIFY` names the helper rather than the inner expression. It still stops the test at the line that asked for the step, and each helper does so little that the cause stays easy to find. No condition is weakened: the same results reach `QVERIFY`, and the waits in these steps that name `kHangMs` still use it.

No new case is needed, since the existing tests exercise all three helpers. The online run, the download, the run's upload, the erase, the stored group and the jog in the lost-arm test cover the start and log waits, and the stored group in the nozzle test covers the second use of `storeAndChoose`. What should be confirmed is that these rows still pass with the same expectations.

@@ -46,16 +46,12 @@
     return QStringLiteral("X:%1mmY:%2mmZ:%3mm").arg(at.x).arg(at.y).arg(at.z);
 }
 
-std::function<bool(const QJsonObject &)> isCall(const char *name) {
-    return [name](const QJsonObject &entry) {
-        return entry.value(QStringLiteral("call")).toString() == QLatin1String(name);
+// The arm's log comes to hold a line whose member key ("call" or "fault") is value.
+bool waitForLogged(const ArmWindow &a, const char *key, const char *value) {
+    const auto matches = [&](const QJsonObject &entry) {
+        return entry.value(QLatin1String(key)).toString() == QLatin1String(value);
     };
-}
-
-std::function<bool(const QJsonObject &)> isFault(const char *name) {
-    return [name](const QJsonObject &entry) {
-        return entry.value(QStringLiteral("fault")).toString() == QLatin1String(name);
-    };
+    return a.arm.waitForLog(matches, kHangMs);
 }
 
 // Everything written before this reached the arm: it logs every line in order.
@@ -75,13 +71,26 @@
     QCOMPARE(control<QLabel>(w, "xyzSetStatusLabel")->text(), a.h->text("set_success"));
 }
 
+// These rows are stored on the arm as group 4, and the window has that group chosen.
+bool storeAndChoose(ArmWindow &a, const QVector<ActionInfo> &actions) {
+    if (!a.storeListed(QStringLiteral("4.rob"), ActionFile::write(actions))) return false;
+    control<QComboBox>(a.w(), "actionCombox")->setCurrentText(QStringLiteral("4"));
+    return true;
+}
+
+// The table is started as an online run; true once a row of it plays.
+bool playTableOnline(MainWindow &w) {
+    QSignalSpy rows(&w.arm().onlineRun(), &OnlineRun::rowStarted);
+    click(control<QPushButton>(w, "runOnlineBtn"));
+    return rows.wait(kHangMs);
+}
+
 // A table of three rows the arm can reach, started as an online run that plays for seconds.
-bool startLongRun(ArmWindow &a, QSignalSpy &rows) {
+bool startLongRun(ArmWindow &a) {
     MainWindow &w = a.w();
     for (int i = 0; i < 3; ++i)
         addRow(w, {150 + 10 * i, -160, 100}, 3000);
-    click(control<QPushButton>(w, "runOnlineBtn"));
-    return rows.wait(kHangMs) && w.arm().mode() == ArmModes::Mode::OnlineRun;
+    return playTableOnline(w) && w.arm().mode() == ArmModes::Mode::OnlineRun;
 }
 } // namespace
 
@@ -112,8 +121,7 @@
     options.speed = 1;
     QVERIFY(a.start(options));
     MainWindow &w = a.w();
-    QSignalSpy rows(&w.arm().onlineRun(), &OnlineRun::rowStarted);
-    QVERIFY(startLongRun(a, rows));
+    QVERIFY(startLongRun(a));
     QTRY_VERIFY(control<QWidget>(w, "transferPanel")->isVisibleTo(&w));
     auto *runButton = control<QPushButton>(w, "runOnlineBtn");
     QVERIFY(runButton->styleSheet().contains(QLatin1String("pause-online.png")));
@@ -181,22 +189,19 @@
     MainWindow &w = a.w();
     for (int i = 0; i < 20; ++i)
         addRow(w, {150 + i, -160, 100}, 3000);
-    QVERIFY(a.storeListed(QStringLiteral("4.rob"), ActionFile::write(w.group().actions())));
-    control<QComboBox>(w, "actionCombox")->setCurrentText(QStringLiteral("4"));
-    QSignalSpy rows(&w.arm().onlineRun(), &OnlineRun::rowStarted);
+    QVERIFY(storeAndChoose(a, w.group().actions()));
     QSignalSpy lost(&w.arm(), &Arm::portLost);
     switch (work) {
     case ArmWork::Download:
         click(control<ImagButton>(w, "downloadBtn"));
-        QVERIFY(a.arm.waitForLog(isCall("file.write"), kHangMs));
+        QVERIFY(waitForLogged(a, "call", "file.write"));
         break;
     case ArmWork::RunUpload:
         click(control<QPushButton>(w, "runOnlineBtn"));
-        QVERIFY(a.arm.waitForLog(isCall("file.write"), kHangMs));
+        QVERIFY(waitForLogged(a, "call", "file.write"));
         break;
     case ArmWork::OnlineRun:
-        click(control<QPushButton>(w, "runOnlineBtn"));
-        QVERIFY(rows.wait(kHangMs));
+        QVERIFY(playTableOnline(w));
         break;
     case ArmWork::Recording:
         click(control<ImagButton>(w, "recordBtn"));
@@ -204,15 +209,15 @@
         break;
     case ArmWork::Erase:
         click(control<ImagButton>(w, "eraseSingleBtn"));
-        QVERIFY(a.arm.waitForLog(isFault("hung-files"), kHangMs));
+        QVERIFY(waitForLogged(a, "fault", "hung-files"));
         break;
     case ArmWork::StoredGroup:
         click(control<ImagButton>(w, "runBtn"));
-        QVERIFY(a.arm.waitForLog(isCall("robot.runActionGroup"), kHangMs));
+        QVERIFY(waitForLogged(a, "call", "robot.runActionGroup"));
         break;
     case ArmWork::Motion:
         click(control<ControlView>(w, "controlView")->upBtn);
-        QVERIFY(a.arm.waitForLog(isFault("slow-moves"), kHangMs));
+        QVERIFY(waitForLogged(a, "fault", "slow-moves"));
         break;
     default:
         QFAIL("no such work");
@@ -286,8 +291,7 @@
         last.xValue = 90;
         last.yValue = -230;
         last.zValue = 80;
-        QVERIFY(a.storeListed(QStringLiteral("4.rob"), ActionFile::write({last})));
-        control<QComboBox>(w, "actionCombox")->setCurrentText(QStringLiteral("4"));
+        QVERIFY(storeAndChoose(a, {last}));
         click(control<ImagButton>(w, "runBtn"));
         read = {90, -230, 80};
     }
@@ -317,8 +321,7 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QSignalSpy rows(&w.arm().onlineRun(), &OnlineRun::rowStarted);
-    QVERIFY(startLongRun(a, rows));
+    QVERIFY(startLongRun(a));
     const QString kept = files.filePath(QStringLiteral("kept.rob"));
     w.group().setPath(kept); // Save writes here without asking, when it may
     a.h->dialogs.openPath = kept;
